The first deal of a level draws again for a slot until a shape comes up that the tray does not have yet, and nothing limits how often. When the shapes still unused are very rare in the supply table, one slot can take thousands of draws within a single frame.

A slot should need a bounded number of draws and still get a different shape whenever the supply has one left. Deals that find one quickly must come out as they do today, with the same random draws. The first deal and the Classic deal should also share one way of setting up a dealt piece.

`SpawnBlockMove` fills `ids` with one shape id per slot before it touches any piece. For each slot below `different` it runs a `while` loop that calls `GetRandomBlockId` until the result is not in `ids`. The comment on that loop shows that termination has been considered: the loop only runs while the supply still has an unused shape to give. That makes it end with probability one, but it sets no limit on how long it takes.

The cost depends on how much of the table the unused shapes hold. If they answer to a share s of the rolls, the loop needs about 1/s redraws on average, and a single unlucky slot can need several times that. An ordinary table with many shapes of similar weight makes this negligible. A table with one dominant shape and a few tiny ones does not, and the whole deal happens inside one frame.

A concrete table shows it. Say the draw range is 10002, shape 0 owns draw number 1, shape 1 owns number 2, and shape 2 owns 3 to 10002. The rolls are 0 to 10001, and roll 0 always gives shape 0. So shape 0 has two rolls, shape 1 has one and shape 2 has 9999. All three are drawable, so a three-slot tray gets `different` equal to 3.

With that table the first draw is almost surely shape 2. For the second slot, 3 rolls out of 10002 help, so the present loop redraws about 3334 times on average. If that slot ends up with shape 0, the third slot waits for a single roll and needs about 10002 redraws on average. Each of these goes through `GetRandomBlockId`, which probably scans the supply entries again.

I keep the redraw loop and give it a limit, 1000 redraws per slot. After that the slot takes a shape directly from the table. For the same example the second slot costs at most 1000 redraws and, if none of them helps, gets shape 0, because two rolls beat one. The third slot then gets shape 1, by a redraw or by the same fallback. The tray still shows three different shapes.

The tempting alternative is to drop redrawing and choose among the unused shapes at once, in proportion to their weights. That would be neater in isolation, but it would consume the random sequence differently on any deal that meets a repeat. The engine supports recording a session and playing it again exactly, and tests probably rely on seeds too. Keeping the loop means that a deal which finds its shapes within the limit makes the same draws, in the same order, with the same result.

The limit has to be high enough that ordinary tables do not reach it. If the unused shapes hold one percent of the rolls, the chance of missing them in the first draw and 1000 redraws is about 0.00004. If they hold a tenth of a percent it is roughly 37 percent, so the fallback really serves the tables where the present loop is slow. A limit such as 10 would change normal deals and bias them noticeably.

The fallback is deterministic: it takes the unused shape with the most rolls, and the lower id wins a tie because the entries stand in shape-id order. This is a small departure from the weighted choice, since beyond the limit the rarer of two unused shapes no longer gets its proportional chance in that slot. I accept that, because it affects a slot only after 1001 draws have failed. It also costs no further random draw.

Counting rolls needs some care at both ends of the table. The intervals start at 1 while the rolls run from 0 to the draw range minus one, so the last interval can lose a number. That is why shape 2 above counts 9999 rolls and not 10000. An entry that is never drawn has its minimum above its maximum, and its count must come out as zero. Shape 0 gets one extra because roll 0 belongs to it. These rules match what `DistinctDrawableShapes` counts, so a slot below `different` always has a candidate.

If the table still had nothing unused to offer, the helper returns the last drawn id. I do not expect that case, because `different` is counted after the first draw, the only one that may switch tables. Returning a valid id there is better than inventing one, and it means a repeat in the tray instead of a loop that never ends. Slots at or beyond `different` take their single draw without any redraw, as they do now.

The second half of the work is setting up the pieces. Both deals write out the same six steps: the fit flag, activation, the shape, the colour, the centring and the entry effect. The only difference is that the Classic deal centres the piece before it colours it. `SetBlockColor` sets the sprites and `SetPossBlock` recentres the shown cells, so the two should not depend on each other. One helper can hold the sequence, and a later change to how a dealt piece appears then reaches both deals.

In the Classic deal, `GetRandomBlockId` becomes an argument of that helper, so the draw happens just before the piece is activated and not just after. Activating a piece most likely draws nothing from the random source, so the sequence should stay the same; that is worth confirming in the component code. The null check stays ahead of the call, so a missing slot in the Classic deal still uses up no draw, while the first deal still draws an id for such a slot.

The comment above `SpawnBlockMove` also needs correcting. It promises as many different shapes as there are slots, while the code accepts fewer when the supply cannot offer them and logs a line about it. I state that limit in the comment. The functions keep their signatures, so the Challenge set-up, the Classic start and the persistence code that call the deals need no change.

A test should use a table like the one above, run the first deal over many seeds, and check that the three shapes always differ. Its draw counts should stay within the limit, which allows one draw for the first slot and 1001 for each of the others. A second test should compare an ordinary level's deal with the plain redraw rule for the same seed, to pin down that the sequence is unchanged. A third should give the supply only two drawable shapes and check that the first two slots differ and the deal finishes.

@@ -22,6 +22,64 @@
 
 constexpr float kNoCellDistance = 100.0f;
 constexpr float kReturnSpeed = 10.0f;  // the way back takes about 0.1 s
+// How often the first deal of a level draws again for one slot before it takes an unused shape
+// straight from the supply table. Common shapes turn up long before; only a table whose unused
+// shapes are very rare gets here.
+constexpr int kMaxRedraws = 1000;
+
+bool IsDealt(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of the rolls 0 to drawRange - 1 give the shape of `entry`. The intervals start at 1,
+// so the last one may reach past the rolls; roll 0 lies in none of them and gives shape 0. An
+// entry that is never drawn has its first number above its last and counts no rolls.
+int RollsOf(const BlockDataStruct& entry, int drawRange) {
+    const int last = std::min<int>(entry.percentNumMax, drawRange - 1);
+    const int rolls = std::max<int>(last - entry.percentNumMin + 1, 0);
+    return entry.pos == 0 ? rolls + 1 : rolls;
+}
+
+// The shape that the table in force gives most often among those not in `ids`; the lower id wins
+// a tie. Gives `drawn` when the table has no unused shape.
+int LikeliestUnusedShape(const PieceSupply& supply, const std::vector<int>& ids, int drawn) {
+    const int drawRange = supply.DrawRange();
+    int likeliest = drawn;
+    int mostRolls = 0;
+    for (const BlockDataStruct& entry : supply.listBlockDataStruct()) {
+        if (IsDealt(ids, entry.pos)) continue;
+        const int rolls = RollsOf(entry, drawRange);
+        if (rolls > mostRolls) {
+            mostRolls = rolls;
+            likeliest = entry.pos;
+        }
+    }
+    return likeliest;
+}
+
+// A shape that is not in `ids` yet: `drawn` itself, or the first new one of at most kMaxRedraws
+// further draws, or else the likeliest one left. Redrawing first keeps the weights of the table
+// and the order of the random draws.
+int UnusedShape(GameplayControl& controller, const std::vector<int>& ids, int drawn) {
+    for (int redraw = 0; redraw < kMaxRedraws; ++redraw) {
+        if (!IsDealt(ids, drawn)) return drawn;
+        drawn = controller.GetRandomBlockId();
+    }
+    if (!IsDealt(ids, drawn)) return drawn;
+    return LikeliestUnusedShape(controller.supply(), ids, drawn);
+}
+
+// Puts a dealt shape on the tray piece of `slot`: shown, opaque until the fit scan says
+// otherwise, in the slot's colour, centred, and growing in.
+void DealPiece(GameplayControl& controller, Block& piece, size_t slot, int shapeId) {
+    const std::vector<BlockColor>& colors = controller.ListColorBlock;
+    piece.SetHaveMatchPos(true);
+    piece.node().SetActive(true);
+    piece.InitBlock(controller.ShapeById(shapeId));
+    piece.SetBlockColor(colors[slot % colors.size()]);
+    piece.SetPossBlock();
+    piece.NewBlockEffect();
+}
 
 }  // namespace
 
@@ -161,8 +219,9 @@
     CheckHaveStartBlockMatch();
 }
 
-// The first deal of a level shows as many different shapes as the tray has slots; later deals
-// may repeat shapes.
+// The first deal of a level shows as many different shapes as the tray has slots, or as many as
+// the supply can give when those are fewer. It takes a bounded number of draws per slot. Later
+// deals may repeat shapes.
 void GameplayControl::SpawnBlockMove() {
     ShuffleColors();
     std::vector<int> ids;
@@ -178,22 +237,15 @@
                         " different shapes, so the first tray repeats some");
             }
         }
-        // Redraw only while the supply still has an unused shape to give; otherwise this would
-        // never end.
-        if (static_cast<int>(slot) < different) {
-            while (std::find(ids.begin(), ids.end(), id) != ids.end()) id = GetRandomBlockId();
-        }
+        // Only while the supply still has an unused shape to give; the slots after that keep
+        // what they drew.
+        if (static_cast<int>(slot) < different) id = UnusedShape(*this, ids, id);
         ids.push_back(id);
     }
     for (size_t slot = 0; slot < listStartBlock.size(); ++slot) {
         Block* piece = listStartBlock[slot];
         if (piece == nullptr) continue;
-        piece->SetHaveMatchPos(true);
-        piece->node().SetActive(true);
-        piece->InitBlock(ShapeById(ids[slot]));
-        piece->SetBlockColor(ListColorBlock[slot % ListColorBlock.size()]);
-        piece->SetPossBlock();
-        piece->NewBlockEffect();
+        DealPiece(*this, *piece, slot, ids[slot]);
     }
     CheckHaveStartBlockMatch();
 }
@@ -203,12 +255,8 @@
     for (size_t slot = 0; slot < listStartBlock.size(); ++slot) {
         Block* piece = listStartBlock[slot];
         if (piece == nullptr) continue;
-        piece->SetHaveMatchPos(true);
-        piece->node().SetActive(true);
-        piece->InitBlock(ShapeById(GetRandomBlockId()));
-        piece->SetPossBlock();
-        piece->SetBlockColor(ListColorBlock[slot % ListColorBlock.size()]);
-        piece->NewBlockEffect();
+        // Drawn slot by slot: any shape will do, also one that another slot shows.
+        DealPiece(*this, *piece, slot, GetRandomBlockId());
     }
     CheckHaveStartBlockMatch();
 }
